varnok-cli import gives no way to see what a run would do before it writes to the catalogue. Columns whose header matches no field are dropped without a word, and a refused --map names one mistake but not the file's columns or the possible destinations.

Add a --dry-run flag to import. With --csv it should show each column with its destination and a sample of its content, the destinations still free, and the data rows, even when the mapping is refused. With --from it should show how many items would be copied. Neither may import anything.

The import command goes straight from resolving the columns to writing. In importCsv the choices list starts with every column set to importdest::Ignore, then the header preselection or the --map pairs fill some entries, then SetChoices checks the result and the import follows. Nothing on that path prints which column ended up where. The only feedback on the mapping is an error when it is refused.

That silence matters most in the case that succeeds. Take a file with the header Titolo;Casa, one data row Dune;Rossi, and no --map. Assuming TITOLO is offered as a destination, as the existing help text suggests, and no field is called Casa, the first column is assigned and the second stays ignored. The import still stores an item, and the user only learns from the catalogue itself that the second column was lost.

The refused case has a related problem. With the same file and --map "#5=TITOLO", the command says that the file has no column #5 and that it has 2. It does not say what those two columns are. A wrong destination name is likewise rejected without any hint of the names that would be accepted, and those depend on the open catalogue, because importdest::Choices takes it as an argument and includes its author roles.

I want a --dry-run flag that runs everything up to the point of writing and reports the outcome. It has to go through the same loading, preselection, --map parsing and SetChoices call as a real import. A separate analysis would risk disagreeing with what the import does. So the dry run belongs inside importCsv, right after SetChoices accepts the mapping and before OnLine and Import come into play.

For refusals, I considered moving the whole mapping block into a function that returns an error text, so that the report could be printed in one place. That would relocate a long stretch of working code for little gain. A small local lambda, refuse, does the job: in a dry run it prints the column report first, and in every case it then returns fail with the same text as today. Each place that rejects a mapping calls refuse instead of fail, so the messages and the exit code 1 stay as they are.

When a --map pair is refused halfway, choices holds the pairs accepted so far and the remaining columns still read as ignored. That is a fair picture at that moment, because the error that follows explains why the mapping stops there. When two columns are mapped onto one field, the report shows both of them with the same destination, which makes that error easy to understand.

For each column the report gives its number, its trimmed header, the destination spelled as --map takes it, the number of rows with a value, and the first such value. The number is important because --map splits its text at commas and pairs at the equals sign, so a header containing either character can only be addressed as #N. For the example file the dry run prints #1 "Titolo" -> TITOLO with one row and the sample "Dune", and #2 "Casa" -> (ignora) with one row and the sample "Rossi". The ignored column is now obvious before anything is stored.

Sample values need some care. A quoted field can contain line breaks and can be very long, so the sample is passed through simplified() and cut after 40 characters, with "..." appended. Headers and values can also contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder, so all the texts of the column line go into a single multi-argument arg() call, and the sample is the only argument of its own string.

Some item fields hold the key of a lookup value, and ImportDestinations.h says that the names in such a column are found ignoring case or stored when missing. A wrongly assigned column could therefore fill a lookup table with junk. For those columns I also count the different names, compared in upper case. I do not report how many of them are missing from the table, since that would mean querying the lookup tables and repeating the importer's matching rule here. Ignored columns and author roles are left out of this count.

The report also lists the destinations that no column has taken, without the "(ignora)" entry. This is what a user needs in order to write the next --map, whether the current mapping was refused or merely incomplete. Finally it prints the number of data rows and, when there are any, the file lines whose rows hold no value in any column. LineCount includes empty records, so printing that figure alone could suggest more content than the file has. The existing lineList helper keeps the list of lines at twenty at most, and the total stands next to it.

The --from side is simpler. Once OpenSource and SetTitleFilter have run, SourceList holds the filtered items, and the command already uses its RecordCount when it reports an incomplete copy. The dry run prints that count and returns before OnItem is set and ImportFiltered is called. I would have liked to print titles as well, but that depends on the column names of the source list, which would still have to be checked, and the count already shows whether --title-like matches what the user expects.

Exit codes should let a script use the dry run as a check. An accepted mapping returns 0 when at least one data row holds a value, and 1 otherwise. A refused mapping returns 1 through fail. A --from dry run returns 0 when the list has items and 1 when it is empty, the same distinction the real copy makes on the number of items imported. A 0 from the dry run is no promise that the import succeeds, because the values are only converted during the import itself.

The flag has to be registered with addFlag next to repeated and for-sale. Otherwise the parser would take the word after --dry-run as its value. Both usage lines need the flag, and the comment explaining the registration should mention it too. Without --dry-run, refuse does nothing beyond fail and the new branches are skipped, so existing command lines behave as before.

Tests should pin down that a CSV dry run leaves the item count of the catalogue unchanged and returns 0 for a usable file, and that an ignored column appears with "(ignora)". They should also check that --map "#5=TITOLO" on a two-column file prints both columns on standard output and the unchanged error on standard error, with exit code 1. Further useful cases are a value containing "%1", a quoted value with a line break, an empty record between two filled ones, and a --from dry run with a title filter that matches some items and one that matches none.

@@ -1,6 +1,7 @@
 // varnok-cli import: the delimited-text import (--csv) or the copy from
 // another catalogue (--from) without windows. Progress and the number of
-// items imported go to standard output, errors to standard error.
+// items imported go to standard output, errors to standard error. With
+// --dry-run either one only reports what it would import.
 #include "catalogue/DataModule.h"
 #include "catalogue/data/DataError.h"
 #include "cli/CliCommands.h"
@@ -11,7 +12,9 @@
 #include "import/TextImporter.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,94 @@
     if (lines.size() > 20)
         out << QStringLiteral("...");
     return out.join(QStringLiteral(", "));
+}
+
+// What the data rows of a delimited file hold in one column, for the --dry-run report.
+struct ColumnContent
+{
+    bool lookup = false; // the destination takes names of a lookup table
+    int filled = 0;      // rows with a value in the column
+    QString sample;      // the first of those values, shortened
+    QSet<QString> names; // the different values ignoring case, for a lookup column only
+};
+
+// Characters of a value that the report shows.
+constexpr int SampleLength = 40;
+
+// VALUE on one line (a quoted field may hold line breaks) and cut to SampleLength.
+QString sampleOf(const QString &value)
+{
+    const QString text = value.simplified();
+    return text.size() > SampleLength ? text.left(SampleLength) + QStringLiteral("...") : text;
+}
+
+// Whether a column assigned to CHOICE carries names that are stored when missing.
+bool takesLookupNames(const QString &choice)
+{
+    if (choice == importdest::Ignore || choice.startsWith(importdest::RolePrefix))
+        return false;
+    return !importdest::LookupOf(choice).table.isEmpty();
+}
+
+// Reads every data row once; EMPTYLINES receives the file lines of the rows without any value.
+std::vector<ColumnContent> readColumns(const TextImporter &importer, const QStringList &choices, QList<int> *emptyLines)
+{
+    std::vector<ColumnContent> columns(size_t(importer.ColumnCount()));
+    for (int c = 0; c < importer.ColumnCount(); ++c)
+        columns[size_t(c)].lookup = takesLookupNames(choices[c]);
+    for (int i = 0; i < importer.LineCount(); ++i) {
+        const QStringList row = importer.Row(i);
+        bool empty = true;
+        for (int c = 0; c < importer.ColumnCount(); ++c) {
+            const QString value = row.value(c).trimmed();
+            if (value.isEmpty())
+                continue;
+            empty = false;
+            ColumnContent &content = columns[size_t(c)];
+            if (content.filled++ == 0)
+                content.sample = sampleOf(value);
+            if (content.lookup)
+                content.names.insert(value.toUpper());
+        }
+        if (empty)
+            emptyLines->append(importer.FileLine(i));
+    }
+    return columns;
+}
+
+QString columnLine(int number, const QString &header, const QString &choice, const ColumnContent &content)
+{
+    // One arg() call for all the texts: a "%1" inside a header is then not taken for a placeholder.
+    QString line = QStringLiteral("  #%1 \"%2\" -> %3, righe con un valore: %4")
+                       .arg(QString::number(number), header, choice, QString::number(content.filled));
+    if (content.filled > 0)
+        line += QStringLiteral(", ad esempio \"%1\"").arg(content.sample);
+    if (content.lookup)
+        line += QStringLiteral(", nomi diversi: %1").arg(int(content.names.size()));
+    return line;
+}
+
+// Prints the --dry-run report of a delimited file: the columns with their destinations, spelled as
+// --map takes them, the destinations still free and the data rows. Returns the rows with a value.
+int reportColumns(const TextImporter &importer, const QStringList &destinations, const QStringList &choices)
+{
+    QList<int> emptyLines;
+    const std::vector<ColumnContent> columns = readColumns(importer, choices, &emptyLines);
+    say(QStringLiteral("Colonne del file: %1").arg(importer.ColumnCount()));
+    for (int c = 0; c < importer.ColumnCount(); ++c)
+        say(columnLine(c + 1, importer.Headers()[c].trimmed(), choices[c], columns[size_t(c)]));
+    QStringList unassigned;
+    for (const QString &destination : destinations) {
+        if (destination != importdest::Ignore && !choices.contains(destination))
+            unassigned << destination;
+    }
+    if (!unassigned.isEmpty())
+        say(QStringLiteral("Destinazioni non assegnate: %1").arg(unassigned.join(QStringLiteral(", "))));
+    say(QStringLiteral("Righe di dati: %1").arg(importer.LineCount()));
+    if (!emptyLines.isEmpty())
+        say(QStringLiteral("Righe senza valori (%1): %2")
+                .arg(QString::number(emptyLines.size()), lineList(emptyLines)));
+    return importer.LineCount() - int(emptyLines.size());
 }
 
 int importCsv(TArc &arc, const cli::Arguments &args, const QString &file)
@@ -82,6 +173,14 @@
     // Every column starts ignored; only preselection or the map below assigns it a destination.
     QStringList choices(importer.ColumnCount(), importdest::Ignore);
     const QString map = args.options.value(QStringLiteral("map"));
+    const bool dryRun = args.has(QStringLiteral("dry-run"));
+    // Every refused mapping ends here: a dry run lists the columns, as assigned so far, before the
+    // error, since they are what the user needs to correct --map.
+    const auto refuse = [&](const QString &text) {
+        if (dryRun)
+            reportColumns(importer, destinations, choices);
+        return fail(text);
+    };
     // Header preselection happens only without --map; with a map, only the columns it names are
     // imported.
     if (map.trimmed().isEmpty()) {
@@ -97,8 +196,8 @@
         }
         // Importing with no column mapped would write nothing, so the run stops here.
         if (!any)
-            return fail(QStringLiteral("La prima riga del file non nomina nessun campo: indica le colonne con --map "
-                                       "(per esempio --map \"#1=TITOLO\")."));
+            return refuse(QStringLiteral("La prima riga del file non nomina nessun campo: indica le colonne con --map "
+                                         "(per esempio --map \"#1=TITOLO\")."));
     }
     // HEADER=DEST or #NUMBER=DEST pairs; unnamed columns are ignored.
     for (const QString &pair : map.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -125,19 +224,26 @@
         // destination.
         const int choice = importdest::Preselect(destinations, dest);
         if (column == -2)
-            return fail(QStringLiteral("import: the file has no column %1 (it has %2)")
-                            .arg(header)
-                            .arg(importer.ColumnCount()));
+            return refuse(QStringLiteral("import: the file has no column %1 (it has %2)")
+                              .arg(header)
+                              .arg(importer.ColumnCount()));
         if (column < 0)
-            return fail(QStringLiteral("import: no column \"%1\" in the file").arg(header));
+            return refuse(QStringLiteral("import: no column \"%1\" in the file").arg(header));
         if (choice < 0)
-            return fail(QStringLiteral("import: \"%1\" is no field or author role (\"_\" + role) to import into").arg(dest));
+            return refuse(QStringLiteral("import: \"%1\" is no field or author role (\"_\" + role) to import into")
+                              .arg(dest));
         // A later pair for the same column replaces the earlier one.
         choices[column] = destinations[choice];
     }
     // Two file columns mapped onto one catalogue field are refused before anything is written.
     if (importer.SetChoices(choices) == TextImporter::MappingResult::SameField)
-        return fail(QStringLiteral("Non puoi associare più campi in ingresso ad uno stesso campo del database!"));
+        return refuse(QStringLiteral("Non puoi associare più campi in ingresso ad uno stesso campo del database!"));
+    // A dry run has now passed every check that comes before the writing, and stops.
+    if (dryRun) {
+        const int rows = reportColumns(importer, destinations, choices);
+        say(QStringLiteral("Prova completata: nessun libro importato."));
+        return rows > 0 ? cli::ExitOk : cli::ExitFailure;
+    }
     const int total = importer.LineCount();
     // OnLine receives a 0-based line index, so progress prints at the 1000th, 2000th line and so
     // on, e.g. index 999 prints 1000/total.
@@ -161,6 +267,13 @@
     copier.ForSale = args.has(QStringLiteral("for-sale"));
     copier.OpenSource(file);
     copier.SetTitleFilter(args.options.value(QStringLiteral("title-like")));
+    // A dry run only counts the items that the filter leaves in the source list.
+    if (args.has(QStringLiteral("dry-run"))) {
+        const int listed = copier.SourceList.RecordCount();
+        say(QStringLiteral("Libri da importare: %1").arg(listed));
+        say(QStringLiteral("Prova completata: nessun libro importato."));
+        return listed > 0 ? cli::ExitOk : cli::ExitFailure;
+    }
     // Progress is printed every 1000 items copied.
     copier.OnItem = [](int done) {
         if (done % 1000 == 0)
@@ -214,15 +327,16 @@
 }
 
 // The lambda runs during static initialization; the flags are registered so the parser never takes
-// the word after --repeated or --for-sale as a value.
+// the word after --repeated, --for-sale or --dry-run as a value.
 const bool registered = [] {
     cli::addFlag(QStringLiteral("repeated"));
     cli::addFlag(QStringLiteral("for-sale"));
+    cli::addFlag(QStringLiteral("dry-run"));
     return cli::addCommand(
         QStringLiteral("import"),
         QStringLiteral("import --database LOCATION --csv FILE [--map HEADER=DEST|#N=DEST,...] "
-                       "[--separator ';'|','|tab] [--encoding auto|utf-8|windows-1252] [--repeated]\n"
-                       "  import --database LOCATION --from OTHER.fdb [--title-like TEXT] [--for-sale]"),
+                       "[--separator ';'|','|tab] [--encoding auto|utf-8|windows-1252] [--repeated] [--dry-run]\n"
+                       "  import --database LOCATION --from OTHER.fdb [--title-like TEXT] [--for-sale] [--dry-run]"),
         {QStringLiteral("database"), QStringLiteral("csv"), QStringLiteral("map"), QStringLiteral("separator"),
          QStringLiteral("encoding"), QStringLiteral("from"), QStringLiteral("title-like")},
         import);
